When the settings file is damaged, start-up moves it aside and copies the sealed values that still open into a fresh one. If the game is killed between those two steps, the next start finds a sound but empty settings file. The save and the credential then stay behind in the file that was moved aside, and the player is not told that the settings were replaced. A start that follows such an interrupted recovery should finish it: bring back the sealed values that still open and report the settings as replaced. An ordinary start must not go looking for old files.

Recovery in `Open` currently depends on one local variable. `OpenWithRecovery` fills `aside` when it moves a damaged file away, and the salvage runs only if `aside` is not empty. That knowledge lives in the memory of a single process. If the process dies after the file is moved and before `Salvage` has done its work, the next start opens the fresh database without trouble, `aside` stays empty and the salvage is skipped. `secure->MarkKey()` then seals the key check as if the device had always been in this state.

The report has the same gap. `settingsReplaced` is `settingsMissing || recreated`, and on that second start the fresh file exists and was opened normally, so both are normally false. The player has lost the plain settings, and probably never saw a message about it, because the start that knew of the loss did not get far enough.

I need something on disk that says whether a store ever finished its first start, and it already exists. `MarkKey` runs after the salvage, so a store whose `KEY_CHECK` is absent has not been through a complete `Open`. A separate marker file would carry the same information with one more thing to keep consistent. Scanning the folder on every start would be worse, because old damaged files are never deleted and would be read again and again. With the key check as the condition, a device that has finished one start does not list the folder at all.

The outcome has to be exactly `Absent`. A key check that is stored but does not open reads as `Damaged`, which means the device key changed; `SealedUnderAnotherKey` already covers that. A missing device key makes every read absent and lets nothing be sealed, so I note whether `LoadOrCreate` gave a key before it is moved into the store. Otherwise such a device would repeat the search and the report at every launch. A database that lives only in memory is excluded for the same reason.

`MoveAside` names its files by the original name, a dot, a reason, a dash and the UTC time, so I match that shape. SQLite's `-wal`, `-shm` and `-journal` companions may have been moved along under similar names, and they are skipped because they are not databases of their own. I sort by last write time instead of parsing the time in the name, since its exact format is not something this code should rely on. Names only break ties.

There can be more than one candidate. If a recovery is cut short and the fresh file is then damaged as well, the newest file may hold nothing while the older one holds the save. So I try them from newest to oldest and stop at the first that yields a value. Stopping there avoids mixing a save from one period with a credential from another. `Salvage` does not replace what the store already holds, so repeating a half-finished copy is harmless. When this start moved a file aside itself, that file is still the single one read.

Take a folder with a `settings.db` that has no key check and a moved-aside file with two sealed values that open. Under the present lines `recreated` is false and `aside` is empty, so nothing is copied and `settingsReplaced` is false. Under the new lines the key check is absent, the list has one entry, `Salvage` returns 2, `resumed` is true and so is `settingsReplaced`. On the following start the key check opens, the list stays empty and the report is clean again.

Two consequences deserve mention. If the settings file vanishes long after an earlier recovery, the new store also lacks a key check, so an old moved-aside file is read and may bring back an older save. It is the best local copy left, and the loss is still reported. A store written before key checks existed would be treated as unfinished once if a moved-aside file lies beside it; the values it holds stay in place. I still have to check whether `Salvage` copies the key check itself, because a copy of it written early would hide a second interruption.

A test should build the interrupted state directly: a damaged file with a sealed value under the moved-aside name, and a fresh database without a key check. It should pin that the value opens after `Open`, that `settingsReplaced` is true, and that one further `Open` reports false. A second case should put an empty database as the newest file and the save in an older one. A third should give a finished store an old moved-aside file and check that nothing comes back from it.

@@ -1,6 +1,9 @@
 #include "app/DeviceStorage.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/DebugLog.h"
 #include "platform/DataFolder.h"
@@ -19,6 +22,32 @@
 bool Exists(const fs::path& file) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(file, ec));
+}
+
+// A file SQLite keeps beside a database, which may have been moved aside along with it.
+bool IsSidecar(const std::string& name) {
+    return name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
+}
+
+// The settings files that earlier starts moved aside ("<name>.<reason>-<UTC time>", see
+// DataFolder::MoveAside), the one last written first.
+std::vector<fs::path> SetAsideFiles(const fs::path& settingsFile) {
+    const std::string prefix = settingsFile.filename().string() + ".";
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    std::error_code listing;
+    for (fs::directory_iterator it(settingsFile.parent_path(), listing), end; !listing && it != end;
+         it.increment(listing)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name.find('-', prefix.size()) == std::string::npos) continue;
+        std::error_code ec;
+        if (IsSidecar(name) || !fs::is_regular_file(it->symlink_status(ec))) continue;
+        const auto written = fs::last_write_time(it->path(), ec);
+        if (!ec) found.emplace_back(written, it->path());
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<fs::path> files;
+    for (const auto& [written, file] : found) files.push_back(file);
+    return files;
 }
 
 // An empty settings file opens as a fresh database: as good as missing.
@@ -45,21 +74,38 @@
     bool recreated = false;
     fs::path aside;
     auto database = SqliteDatabase::OpenWithRecovery(settingsFile, *platform.clock, &recreated, &aside);
-    auto secure = std::make_unique<SodiumSecureStore>(database, DeviceKey::LoadOrCreate(*folder, *platform.clock));
+    auto deviceKey = DeviceKey::LoadOrCreate(*folder, *platform.clock);
+    const bool haveKey = deviceKey != nullptr;
+    auto secure = std::make_unique<SodiumSecureStore>(database, std::move(deviceKey));
+    // The key check is sealed once the salvage is over: a store without one never finished a start.
+    // With a settings file moved aside next to it, that start was cut short and is finished here.
+    std::vector<fs::path> damagedFiles;
+    bool resumed = false;
+    if (!aside.empty()) {
+        damagedFiles.push_back(aside);
+    } else if (!recreated && haveKey && !database->InMemory() &&
+               secure->Open(SodiumSecureStore::KEY_CHECK).outcome == StoredOutcome::Absent) {
+        damagedFiles = SetAsideFiles(settingsFile);
+        resumed = !damagedFiles.empty();
+    }
     // Whatever still reads in the damaged file and proves itself by opening under the key (the
     // save, the credential) comes back; the plain settings cannot prove themselves and stay behind.
-    if (!aside.empty()) {
-        if (auto damaged = SqliteDatabase::OpenForSalvage(aside)) {
-            const int saved = secure->Salvage(*damaged);
-            AddToLog("Brought back " + std::to_string(saved) + " sealed values from the damaged settings file");
-        }
+    // Of several files only the newest that gives anything is used, so that values of different
+    // ages are not mixed.
+    for (const fs::path& file : damagedFiles) {
+        auto damaged = SqliteDatabase::OpenForSalvage(file);
+        if (!damaged) continue;
+        const int saved = secure->Salvage(*damaged);
+        AddToLog("Brought back " + std::to_string(saved) + " sealed values from the damaged settings file");
+        if (saved > 0) break;
     }
 
-    platform.storage.settingsReplaced = settingsMissing || recreated;
+    platform.storage.settingsReplaced = settingsMissing || recreated || resumed;
     platform.storage.deviceKeyReplaced = secure->SealedUnderAnotherKey();
     secure->MarkKey();
     if (settingsMissing) AddToLog("The settings file is missing on a device that had one; a fresh one was started");
     if (platform.storage.deviceKeyReplaced) AddToLog("Nothing sealed on this device opens with its device key");
+    if (resumed) AddToLog("The settings file was new; those moved aside at earlier starts were looked through");
 
     platform.settings = std::make_unique<SqliteSettingsStore>(database);
     platform.secure = std::move(secure);
